Sorting a tree view takes a level's items out of the tree before comparing them. A compare function passed with TVM_SORTCHILDRENCB that asks the tree about those items gets wrong answers: no parent, not expanded, perhaps a different caret. Text sorting also converts both texts to Shift-JIS for each comparison, and a branch that is already in order is still taken apart and rebuilt. The tree should stay whole while the order is decided, each item's sort text should be prepared once per sort, and levels already in order should be left untouched. The resulting order must not change.

SortLevel does two jobs at once. Its inner sort function calls takeChildren on a level, runs std::stable_sort on the detached list with before, and then puts the list back with addChildren. Every comparison therefore runs while the items being compared are outside the tree. That is harmless when before only looks at texts, but SortChildrenBy passes a before that calls by->lpfnCompare, which is the program's own code and may send messages to the same control.

Take an item X with children "b" and "a", sorted by TVM_SORTCHILDRENCB. While lpfnCompare runs today, both children have been taken from X, so their parent() is null. If the function sends TVM_GETNEXTITEM with TVGN_PARENT for one of them, the answer is probably a null handle instead of X, because that message most likely relies on QTreeWidgetItem's own parent link. The sibling relations have the same problem, since X has no children at that moment.

The state bits suffer too. Taking children out drops their expansion and can move the current item, which is exactly why SortLevel notes both beforehand and restores them at the end. The restoration only happens after all comparing is finished, though. A compare function that puts expanded items first would ask for TVIS_EXPANDED and find every item of the level collapsed, so it would produce a wrong order without any sign of failure.

The cure is to separate deciding from moving. A planning step reads the children of a level, orders a copy of the list, and records the level together with its new order. Only when every level has been decided does SortLevel take children out and add them back. While lpfnCompare runs, X still has both children, their parent is X, and their expansion and the caret are as the user left them.

I consider keeping the present structure and restoring the state before each comparison, but that fights the toolkit on every call and still leaves the level empty. Sorting a copy of one level and moving it at once, before going deeper, is closer to the present code. With wParam TRUE, however, it would show the function a half-sorted tree whose expansion has not been restored yet. Planning the whole depth first costs one list of pointers for each level that changes, which is cheap.

The text side has its own cost. TextBefore converts both of its arguments with QStringToSjis on each call, and the sort calls it for each comparison. Confirming that 1,000 children are in order takes at least 999 comparisons, so at least 1,998 conversions for 1,000 texts. Since the planning step already walks the level to copy it, it is the natural place to work out one key per child and compare only the keys afterwards.

For this to be safe, comparing keys must give the same answer as TextBefore. TextBefore folds ASCII lower-case letters unless the byte is a trail byte, compares bytes as unsigned values, and puts the shorter text first when one is a prefix of the other. A key holds the same bytes, already folded, with trail bytes untouched. std::string's operator< compares char as unsigned values and also puts a prefix first, so the rest of the rule comes from the standard library.

The trail flag deserves a check, because TextBefore keeps one flag for both texts while a key tracks its own. Up to the first differing byte the two folded texts are identical, so their separate flags are identical as well, and at that byte both approaches fold or do not fold alike. For instance, the byte pairs 0x83 0x61 and 0x83 0x41 stay different, because 0x61 is a trail byte there and is not turned into 0x41. Both the present comparison and the keys put 0x83 0x41 first.

TVI_SORT insertion uses TextBefore too, and it has to keep agreeing with TVM_SORTCHILDREN, so it should use the same key. Inserting "B" among "A", "B", "B" and "C" makes four comparisons and eight conversions today. With the new text's key made once, it takes five conversions. The loop goes on while the child's key is less than or equal to the new one, which is the same condition as the present negated TextBefore, so "B" still lands at index 3.

The two callers order by different things: text sorting needs a string made from each item, and the program's function needs each item's lParam. I therefore give the sort a function that produces a key and a function that compares two keys. SortChildren supplies the text key and std::less, while SortChildrenBy supplies TreeParamOf and a lambda around lpfnCompare. Equal items keep their order, because the planning step still uses std::stable_sort.

Once the order is known before anything moves, leaving a finished level alone costs almost nothing. The planning step compares each position with the child that stands there now and records the level only if one differs. Children "a" and "B" have the keys "A" and "B", nothing moves, and SortLevel returns before it touches the tree. Today the same two items are taken out, put back and re-expanded, and the current item, if there is one, is passed through Select. Children "B" and "a" do move and go the full way, ending as "a", "B".

There is one small consequence of that early return. Today a sort always ends by calling Select on the current item, even if the order was already right, which may select an item that was current but not selected. With nothing to move, the selection now stays exactly as it was, which is what the comment above SortLevel promises. When some level does move, the notes of expansion and of the current item are still needed, so I keep that part as it is, covering everything below the parent.

For a deep sort, the plan has to hold a level before the levels below it, and the planning step visits children in their new order, as the present recursion does. Moving items does not invalidate the plan, since it names items by pointer and the same items go back under the same parents. I do assume that a compare function only reads the tree. One that inserts or deletes siblings in the middle of a sort leaves any list of them out of date, and I see no order that could be promised for it.

A test should sort with a function that asks for TVGN_PARENT and TVIS_EXPANDED of the items it compares, and expect the true parent and state each time, both for one level and with wParam TRUE. Another should compare the result of TVM_SORTCHILDREN with that of TVI_SORT insertion on mixed-case texts, equal texts and a text with a letter-valued trail byte. A third should sort a branch that is already in order and check that expansion and selection are unchanged.

@@ -9,7 +9,9 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog/dialog_qt.h"
@@ -137,29 +139,20 @@
   item->setSelected(true);
 }
 
-// Texts in order: Shift-JIS bytes, ASCII letters folded, never a trail byte.
-bool TextBefore(const QString& a, const QString& b) {
-  // Both texts are compared as Shift-JIS bytes. For example, "apple" against "APPLE!" matches over
-  // five bytes, so the shorter one comes first; "b" against "A" gives false.
-  const std::string x = QStringToSjis(a);
-  const std::string y = QStringToSjis(b);
-  const size_t n = std::min(x.size(), y.size());
+// What a text is sorted by: its Shift-JIS bytes, ASCII letters folded, never a trail byte. Keys
+// compare with <, which takes the bytes as unsigned values: "apple" comes before "APPLE!", the
+// shorter of two that match so far, and "A" before "b".
+std::string TextKey(const QString& text) {
+  std::string key = QStringToSjis(text);
   bool trail = false;
-  for (size_t i = 0; i < n; ++i) {
-    auto cx = static_cast<unsigned char>(x[i]);
-    auto cy = static_cast<unsigned char>(y[i]);
-    // A trail byte is compared as it is, because folding it could change the character it belongs
-    // to.
-    if (!trail) {
-      if (cx >= 'a' && cx <= 'z') cx = static_cast<unsigned char>(cx - 32);
-      if (cy >= 'a' && cy <= 'z') cy = static_cast<unsigned char>(cy - 32);
-    }
-    if (cx != cy) return cx < cy;
+  for (char& c : key) {
+    // A trail byte stays as it is, because folding it could change the character it belongs to.
+    if (!trail && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     // A byte that follows a trail byte is never itself taken as a trail, so a lead byte always
     // starts a fresh pair.
-    trail = !trail && IsSjisLead(cx);
-  }
-  return x.size() < y.size();
+    trail = !trail && IsSjisLead(static_cast<unsigned char>(c));
+  }
+  return key;
 }
 
 LRESULT InsertTreeItem(TreeViewWidget& tree, const TVINSERTSTRUCT* in) {
@@ -176,7 +169,8 @@
     // The search stops at the first child the new text sorts before, so it lands after equal
     // texts. For example, inserting "B" among "A","B","B","C" puts it at index 3.
     at = 0;
-    while (at < parent->childCount() && !TextBefore(text, parent->child(at)->text(0))) ++at;
+    const std::string key = TextKey(text);
+    while (at < parent->childCount() && TextKey(parent->child(at)->text(0)) <= key) ++at;
   } else if (in->hInsertAfter && in->hInsertAfter != TVI_LAST) {
     QTreeWidgetItem* after = tree.find(in->hInsertAfter);
     // Top-level items have a null parent(), hence the mapping of the invisible root. An "after"
@@ -264,10 +258,39 @@
   return 1;
 }
 
-// Orders the children of parent (and with deep, of every level below) by before; equal items keep
-// their order, and expansion, the current item and the selection stay where they were.
-template <typename Before>
-void SortLevel(TreeViewWidget& tree, QTreeWidgetItem* parent, bool deep, const Before& before) {
+// A level of the tree (the item above it) and the order its children are to take.
+using LevelOrder = std::pair<QTreeWidgetItem*, QList<QTreeWidgetItem*>>;
+
+// Works out the order of the children of level (and with deep, of every level below) and adds the
+// levels where it differs from the present one to plan, a level before those below it. The tree is
+// only read, so a program's compare function that asks it something finds it whole.
+template <typename KeyOf, typename Before>
+void PlanLevel(QTreeWidgetItem* level, bool deep, const KeyOf& keyOf, const Before& before, std::vector<LevelOrder>& plan) {
+  // Each child's key is made once, however often the child is compared.
+  std::vector<std::pair<decltype(keyOf(level)), QTreeWidgetItem*>> keyed;
+  for (int i = 0; i < level->childCount(); ++i) keyed.emplace_back(keyOf(level->child(i)), level->child(i));
+  // The stable sort keeps equal items in their order.
+  std::stable_sort(keyed.begin(), keyed.end(), [&before](const auto& a, const auto& b) { return before(a.first, b.first); });
+  QList<QTreeWidgetItem*> children;
+  bool moved = false;
+  for (const auto& entry : keyed) {
+    moved = moved || level->child(static_cast<int>(children.size())) != entry.second;
+    children.append(entry.second);
+  }
+  if (moved) plan.emplace_back(level, children);
+  if (deep) {
+    for (const auto& entry : keyed) PlanLevel(entry.second, deep, keyOf, before, plan);
+  }
+}
+
+// Orders the children of parent (and with deep, of every level below) by before over the keys that
+// keyOf gives; equal items keep their order, and expansion, the current item and the selection stay
+// where they were. Levels already in order are not touched.
+template <typename KeyOf, typename Before>
+void SortLevel(TreeViewWidget& tree, QTreeWidgetItem* parent, bool deep, const KeyOf& keyOf, const Before& before) {
+  std::vector<LevelOrder> plan;
+  PlanLevel(parent, deep, keyOf, before, plan);
+  if (plan.empty()) return;
   // Taking the children out and adding them back loses their expansion and the current item. So
   // every descendant's expanded flag and the current item are noted first and restored afterwards.
   std::vector<std::pair<QTreeWidgetItem*, bool>> expanded;
@@ -279,17 +302,11 @@
   };
   note(parent);
   QTreeWidgetItem* current = tree.currentItem();
-  std::function<void(QTreeWidgetItem*)> sort = [&](QTreeWidgetItem* level) {
-    QList<QTreeWidgetItem*> children = level->takeChildren();
-    // The stable sort keeps equal items in their order; with deep set, each child's level is
-    // sorted in turn.
-    std::stable_sort(children.begin(), children.end(), before);
+  for (const auto& [level, children] : plan) {
+    // What is taken out are the same items in their old order.
+    level->takeChildren();
     level->addChildren(children);
-    if (deep) {
-      for (QTreeWidgetItem* child : children) sort(child);
-    }
-  };
-  sort(parent);
+  }
   for (const auto& [item, open] : expanded) item->setExpanded(open);
   if (current) Select(tree, current);
 }
@@ -298,17 +315,17 @@
   QTreeWidgetItem* parent = tree.parentItem(handle);
   if (!parent) return 0;
   // Items are ordered by their texts, using the same byte order as TVI_SORT insertion.
-  SortLevel(tree, parent, deep, [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return TextBefore(a->text(0), b->text(0)); });
+  SortLevel(tree, parent, deep, [](const QTreeWidgetItem* item) { return TextKey(item->text(0)); }, std::less<>());
   return 1;
 }
 
 LRESULT SortChildrenBy(TreeViewWidget& tree, bool deep, const TVSORTCB* by) {
   QTreeWidgetItem* parent = by && by->lpfnCompare ? tree.parentItem(by->hParent) : nullptr;
   if (!parent) return 0;
-  SortLevel(tree, parent, deep, [by](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+  SortLevel(tree, parent, deep, &TreeParamOf, [by](LPARAM a, LPARAM b) {
     // A negative result from the program's callback puts a first. The callback gets both items'
     // lParam values and the program's own lParam.
-    return by->lpfnCompare(TreeParamOf(a), TreeParamOf(b), by->lParam) < 0;
+    return by->lpfnCompare(a, b, by->lParam) < 0;
   });
   return 1;
 }
